The scheme file tests each load a file and check the resulting steps in their own way, and only the round-trip test looks at what the steps contain. The damaged-file cases and the refused-save test just count steps, so a step with the wrong type or wrong parameters would pass. The refused-save test also could not notice if the good step alone had replaced the old file. Please make successful loads of files be checked the same way throughout, by step type and parameters, without repeating the checking code. Keep the existing cases, and keep a failing damaged-file case identifiable by name.

Three tests do the same job with separate code: they declare a SchemeDefinition, call LoadAutomationScheme on the converted path, require the result 1 and then look at the steps. The round-trip test compares the size and then walks the steps, comparing stepType and params. The refused-save test and the loop over the damaged files stop at steps.size(). The duplication therefore has a cost beyond the repeated lines, because the thorough version of the check exists in one place and the other two do less.

The last damaged-file case shows what a count misses. Its bytes are L = 10, type 5, P = 2 and "ab??", followed by the record in one. Today the expectation is simply 2. A loader that took all four bytes after P as parameters would still find the next record through L, return two steps and pass, although the case is named for the rest being skipped. With the expected steps written out, the first one has to be type 5 with exactly the two bytes 'a' and 'b', so "ab??" in params fails the comparison. The header documents params as P bytes, so this expectation follows from the format.

The refused-save test has a subtler weakness. The old file holds one record of type 2 without parameters, and the save that must be refused begins with a step of type 2 without parameters. If a faulty saver wrote that good step and then gave up at the 65531-byte one, the path would again hold one type 2 record, byte for byte the same as before. The count of 1 passes, and even a full comparison would pass. Comparing contents only helps if the contents differ, so I give the old file type 3 and expect a type 3 step afterwards. Leftover output from the refused save would then load as type 2 and fail.

I put the load and the comparison into one helper, ExpectLoadedSteps, which takes the path and the expected steps. It returns the SchemeDefinition, because the round-trip test goes on to check displayName, path and folderFlag. An alternative is an operator== for SchemeStep and a single comparison of the two vectors, but a failure would then be harder to read: separate checks of type and parameters, tagged with the step index, say directly what differs.

Returning a value rules out ASSERT_EQ inside the helper, since the fatal assertions of the test library need a function returning void. I use EXPECT_EQ there and bound the loop by both sizes, so a load that yields too few steps reports the size mismatch without reading past the end. The consequence is that a failed load no longer ends the test at once. For the table of damaged files this is welcome, because the remaining cases still run and report. For the round trip, the name and path checks may add further failures after the first, which is harmless.

In the table, the steps field of Case changes from a number to a vector of SchemeStep. Most rows expect the single step that one encodes, so I name it kept and build it with Step(4, {}), matching Record(4, ""). The empty file expects an empty vector. The row at the limit expects type 22 with 65530 bytes of 'c', which also pins down that the longest accepted record arrives complete. The comment above the struct says that the cases differ in how many steps survive, so it has to speak of which steps instead.

The case name is currently streamed into both assertions in the loop. The helper knows nothing about names, so the loop sets a SCOPED_TRACE with c.name before calling it, and any failure inside still carries the name of the case. The refused-save test and the round trip call the helper once each, so the test name is enough there.

The loads that must fail, such as the one of absent.bvscm after the loop, stay direct calls expecting 0, because they have no steps to compare. The bytes given to the loader in the table stay as they are, and no production code is involved. Since the header promises whole records up to the first bad one and a save that leaves the old contents on refusal, the stricter expectations should hold with the present loader and saver.

@@ -50,6 +50,21 @@
     s.stepType = type;
     s.params = std::move(params);
     return s;
+}
+
+// Loads the file, which has to succeed, and compares type and parameters of every step. Returns
+// the definition for checks of its other fields.
+SchemeDefinition ExpectLoadedSteps(const std::string& path,
+                                   const std::vector<SchemeStep>& expected)
+{
+    SchemeDefinition scheme;
+    EXPECT_EQ(LoadAutomationScheme(U16(path), scheme), 1);
+    EXPECT_EQ(scheme.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < scheme.steps.size(); ++i) {
+        EXPECT_EQ(scheme.steps[i].stepType, expected[i].stepType) << "step " << i;
+        EXPECT_EQ(scheme.steps[i].params, expected[i].params) << "step " << i;
+    }
+    return scheme;
 }
 
 // An independent reader of the format, record by record.
@@ -112,13 +127,7 @@
     expected += "end " + std::to_string(st.st_size) + "\n";
     EXPECT_EQ(out, expected);
 
-    SchemeDefinition back;
-    ASSERT_EQ(LoadAutomationScheme(U16(path), back), 1);
-    ASSERT_EQ(back.steps.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(back.steps[i].stepType, steps[i].stepType);
-        EXPECT_EQ(back.steps[i].params, steps[i].params);
-    }
+    const SchemeDefinition back = ExpectLoadedSteps(path, steps);
     // The display name is the file name without folder and extension.
     EXPECT_EQ(back.displayName, u"four");
     EXPECT_EQ(back.path, U16(path));
@@ -129,14 +138,13 @@
 {
     TempDir dir;
     const std::string path = dir.File("s.bvscm");
-    WriteBytes(path, Record(2, ""));
+    // Type 3, unlike the good step below, so that a save of that step alone would show.
+    WriteBytes(path, Record(3, ""));
     // 65531 parameter bytes make L 65537, one above the limit of 65536. One such step refuses the
     // whole save, including the good step before it.
     const std::vector<SchemeStep> steps = {Step(2, {}), Step(22, std::vector<uint8_t>(65531))};
     EXPECT_EQ(SaveAutomationScheme(U16(path), steps), 0);
-    SchemeDefinition kept;
-    ASSERT_EQ(LoadAutomationScheme(U16(path), kept), 1);
-    EXPECT_EQ(kept.steps.size(), 1u);  // the old file is untouched
+    ExpectLoadedSteps(path, {Step(3, {})});  // the old file is untouched
     // The saver does not create missing folders.
     EXPECT_EQ(SaveAutomationScheme(U16(dir.File("missing/folder/s.bvscm")), {Step(2, {})}), 0);
 }
@@ -145,31 +153,33 @@
 {
     TempDir dir;
     const std::string one = Record(4, "");
-    // The load itself returns 1 for each case; what differs is how many steps survive.
+    const SchemeStep kept = Step(4, {});  // the step that `one` holds
+    // The load itself returns 1 for each case; what differs is which steps survive.
     struct Case {
         const char* name;
         std::string bytes;
-        size_t steps;
+        std::vector<SchemeStep> steps;
     };
     // Some cases traced: the cut record has 15 of its 22 bytes; L = 8 leaves two bytes after type
     // and P, too few for P = 3; at the limit, 65536 is 6 + 65530. In the last case L = 10 covers
     // four bytes after P but P uses two, and the next record is found by L, so both records load.
     const Case cases[] = {
-        {"empty file", "", 0},
-        {"second record cut short", one + Record(18, std::string(12, 'x')).substr(0, 15), 1},
-        {"length field cut short", one + "\x10\x00", 1},
-        {"L below 6", one + Le32(5) + "abcde", 1},
-        {"P beyond L", one + Le32(8) + Le16(18) + Le32(3) + "ab", 1},
-        {"L beyond the limit", one + Le32(65537) + std::string(65537, 'a'), 1},
-        {"L at the limit", Le32(65536) + Le16(22) + Le32(65530) + std::string(65530, 'c'), 1},
-        {"P shorter than L: the rest is skipped", Le32(10) + Le16(5) + Le32(2) + "ab??" + one, 2},
+        {"empty file", "", {}},
+        {"second record cut short", one + Record(18, std::string(12, 'x')).substr(0, 15), {kept}},
+        {"length field cut short", one + "\x10\x00", {kept}},
+        {"L below 6", one + Le32(5) + "abcde", {kept}},
+        {"P beyond L", one + Le32(8) + Le16(18) + Le32(3) + "ab", {kept}},
+        {"L beyond the limit", one + Le32(65537) + std::string(65537, 'a'), {kept}},
+        {"L at the limit", Le32(65536) + Le16(22) + Le32(65530) + std::string(65530, 'c'),
+         {Step(22, std::vector<uint8_t>(65530, 'c'))}},
+        {"P shorter than L: the rest is skipped", Le32(10) + Le16(5) + Le32(2) + "ab??" + one,
+         {Step(5, {'a', 'b'}), kept}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File("case.bvscm");
         WriteBytes(path, c.bytes);
-        SchemeDefinition scheme;
-        ASSERT_EQ(LoadAutomationScheme(U16(path), scheme), 1) << c.name;
-        EXPECT_EQ(scheme.steps.size(), c.steps) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLoadedSteps(path, c.steps);
     }
     SchemeDefinition scheme;
     EXPECT_EQ(LoadAutomationScheme(U16(dir.File("absent.bvscm")), scheme), 0);
